When the automation Invoke fuzz target finds a broken promise in an Invoke call, it aborts without saying anything, so whoever triages the crash has to replay it in a debugger to learn which expectation failed. Before it aborts, it should report on standard error which expectation failed, on which object and member, with what flags, argument counts and answer, and which argument was changed if one was.

After `target->Invoke` returns, the harness judges the call with a handful of `Check` calls, and `Check` only calls `std::abort()` when its condition is false. An answer outside the accepted set, an out-of-range `argErr`, a changed argument and a leftover result therefore all end in the same silent abort. A stack trace with line numbers can tell the checks apart, but it does not give `dispId`, `flags`, `hr` or the loop index `i`. Those come from fuzzer bytes, so they are tedious to work out by hand from the input.

I put the facts of the call into a small struct, `InvokeCall`, filled once after `Invoke` returns, and add `CheckInvoke`, which prints them with a short description of the failure before it aborts. I prefer this to giving `Check` a bare message, because the message alone would still leave the member and the answer unknown. I also prefer it to printing every call up front, because a fuzz target runs its body a great many times and the output would drown the one useful line. `Check` itself stays as it is, for conditions that do not concern an Invoke.

Take a call on the printer with `dispId` 3, `flags` 1, two arguments and none of them named, which answers `DISP_E_TYPEMISMATCH` but sets `argErr` to 2. The present condition `argErr < argCount` is false, so the process aborts with no text. With the new lines the same condition fails and the process still aborts, but first it prints dispId 3, flags 0x1, 2 args (0 named), answer 0x80020005 and argErr 0x2, followed by "argErr names no argument". If instead the call is refused with a valid `argErr` and the string behind the second array element has been replaced, the line ends with "a refused call replaced a caller's string, rgvarg[1]".

A few details need care. `argErr` starts as 0xFFFFFFFF, so I print it in hexadecimal, where a value that Invoke left alone is easy to recognise. The index in the report is the position in `rgvarg`, which holds the arguments in reverse order, so the text says `rgvarg` rather than "parameter". The index is optional, and it is printed only when it is below the argument count, which keeps it out of the checks that concern the whole call. `stderr` is unbuffered by default, so the line should be out before `std::abort()` ends the process.

The conditions keep their meaning and their order, so an input that passes today still passes and prints nothing, and an input that fails still aborts. The new code needs `<cstdio>` for `std::fprintf`. The harness has no natural place for a test of its own failure text. To confirm the report by hand, I would temporarily invert one condition and check that the printed values match the call.

@@ -12,6 +12,7 @@
 // type byte followed by what that type reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,34 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// One finished Invoke, as a failure report describes it.
+struct InvokeCall {
+    const char* object;
+    DISPID dispId;
+    UINT flags;
+    UINT argCount;
+    UINT namedCount;
+    HRESULT hr;
+    UINT argErr;
+};
+
+// Check for the outcome of an Invoke: says on standard error what failed in which call
+// before it aborts. arg is the position in rgvarg of the argument concerned, if any.
+void CheckInvoke(bool condition, const InvokeCall& call, const char* failure,
+                 UINT arg = 0xFFFFFFFFu) {
+    if (condition)
+        return;
+    std::fprintf(stderr,
+                 "Invoke on the %s: dispId %d, flags 0x%X, %u args (%u named), "
+                 "answer 0x%08X, argErr 0x%X: %s",
+                 call.object, static_cast<int>(call.dispId), call.flags, call.argCount,
+                 call.namedCount, static_cast<unsigned>(call.hr), call.argErr, failure);
+    if (arg < call.argCount)
+        std::fprintf(stderr, ", rgvarg[%u]", arg);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 // Reads the input front to back; past its end every read gives zeros.
@@ -259,17 +288,22 @@
     UINT argErr = 0xFFFFFFFFu;
     const HRESULT hr = target->Invoke(dispId, IID_NULL, 0, flags, &params,
                                       wantResult ? &result : nullptr, nullptr, &argErr);
-    Check(IsAnswer(hr));
+    const InvokeCall call{options & 1 ? "drawer" : "printer", dispId, flags, argCount, namedCount,
+                          hr, argErr};
+    CheckInvoke(IsAnswer(hr), call, "unexpected answer");
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
-        Check(argErr < argCount);
+        CheckInvoke(argErr < argCount, call, "argErr names no argument");
     if (FAILED(hr)) {
         // A refused call touched nothing of the caller's.
         for (UINT i = 0; i < argCount; ++i) {
-            Check(std::memcmp(&args[i], &before[i], sizeof(VARIANT)) == 0);
-            Check(storage[i].number == numbersBefore[i]);
-            Check(storage[i].text == textsBefore[i]);
+            CheckInvoke(std::memcmp(&args[i], &before[i], sizeof(VARIANT)) == 0, call,
+                        "a refused call changed an argument", i);
+            CheckInvoke(storage[i].number == numbersBefore[i], call,
+                        "a refused call changed a caller's number", i);
+            CheckInvoke(storage[i].text == textsBefore[i], call,
+                        "a refused call replaced a caller's string", i);
         }
-        Check(result.vt == VT_EMPTY);
+        CheckInvoke(result.vt == VT_EMPTY, call, "a refused call left a result");
     }
     VariantClear(&result);
     for (UINT i = 0; i < argCount; ++i)
